An announcement text that contains no "<", and so no HTML tag, loses its line breaks in the popup: its lines run together into one paragraph. Such a text should keep its line breaks, so that a notice written as several lines stays readable.

The constructor passes detail straight to m_detail->setHtml(). HTML treats a line break in the source as ordinary white space, so a notice written without markup loses its structure. The comment above the call already covers a plain announcement, but only says that characters such as < must arrive escaped. It says nothing about line breaks, which disappear without any sign of an error.

The obvious alternative is setPlainText() for texts without tags. However, a sender who follows that comment may deliver "A &lt; B", and setPlainText() would show the entity literally. I therefore keep setHtml() for every text and only turn the line breaks into <br> beforehand, so entities are still decoded. The test for a plain text is deliberately strict: it contains no '<' at all. Once a '<' is present, the line breaks may only be the formatting of the HTML source, and adding <br> there could double the spacing of a notice that displays correctly today. Qt::mightBeRichText() is less suitable, because it guesses from the beginning of the text and could misjudge a notice whose first tag comes on a later line.

With detail "第一行\n第二行", the view now shows "第一行 第二行" on one line. With the new lines, setHtml() receives "第一行<br>第二行" and the view shows two lines. With "<p>第一行</p>\n<p>第二行</p>", the helper returns the text unchanged, so the result is the same as before.

"\r\n" has to count as one break, so I reduce it to "\n" first. A blank line between two paragraphs becomes two <br> and stays visible. White space around a multi-line text is trimmed, because a final line break would otherwise add an empty line at the end. A text without "\n" is returned as it is. A test can read detailView()->toPlainText() and pin down the two-line case with both kinds of line break, a multi-line text containing "&lt;", and a tagged text whose source line breaks must not produce extra lines.

@@ -22,6 +22,24 @@
 #include "common/widgets/PictureCheckBoxes.h"
 #include "database/DatabaseOperator.h"
 #include "database/SystemFileError.h"
+
+namespace {
+
+// The announcement's text as the HTML view takes it. A text without any tag keeps its line breaks,
+// which HTML would show as mere spaces; its entities (&lt;) are still decoded by the view. In a
+// text with a '<' the line breaks may only format the source, so it is passed on as it is.
+QString announcementHtml(const QString &detail)
+{
+    if (detail.contains(QLatin1Char('<')) || !detail.contains(QLatin1Char('\n')))
+        return detail;
+    // Trimmed, so that a final line break adds no empty line.
+    QString html = detail.trimmed();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
 
 sys_notification_t::sys_notification_t(const QString &title, const QString &detail, bool jumpd,
                                        const QString &link, const QString &seqId, QWidget *parent)
@@ -88,7 +106,7 @@
     m_detail->setReadOnly(true);
     // The text is read as HTML, so characters such as < in a plain announcement must arrive
     // escaped to be shown.
-    m_detail->setHtml(detail);
+    m_detail->setHtml(announcementHtml(detail));
 
     m_hideBox = new CheckBox(tr("不再提示这条"), this);
     m_hideBox->setObjectName(QStringLiteral("hideBox"));
